In the PostKey tests, ModifiersArePressedAltShiftCtrlAndReleasedInReverse, CtrlAloneUsesPlainKeyMessages, AltAloneUsesSystemKeyMessages and RepeatCountRepeatsTheWholeCycle each spell out the same surrounding calls: the key state reads, the pump and the final key state write that clears the modifiers. That repetition hides the few lines that depend on the modifiers, and a change to the common sequence has to be made in four places. State the common part once, and let these tests show just what is specific to them. They must still compare the same complete logs in the same order, and ShiftAltKeyIsTheWorkedExample stays written out in full.

The four tests named in the task each compare Log() with a complete list of lines, or build such a list first and compare it later. RepeatCountRepeatsTheWholeCycle stores its list in shiftCycle and compares the log with three copies of it. The other three put the list straight into EXPECT_EQ.

Read side by side, the four lists have one shape. They begin with "getstate", then come the modifier presses, then a "setstate" line with the held modifiers. The key goes down, "pump" follows, and the key goes up. Then there is a second "getstate", the modifier releases, and finally "setstate 0x10=0x00 0x11=0x00 0x12=0x00". Four of these lines are identical in all four lists: the two reads, the pump and the clearing write.

What varies is exactly what the test names talk about. With Ctrl alone, the interesting facts are the plain WM_KEYDOWN and the 0x81 in the entry for 0x11. With Alt alone, they are the WM_SYSKEYDOWN messages and the 0xD0000001 on the release of 0x12. At present a reader has to compare two nine-line lists by eye to find those facts, because nothing separates the fixed lines from the specific ones.

The repetition also has a maintenance cost. If the common sequence ever changes on purpose, for example because the key state is read at a different moment, all four lists need the same correction. A slip in one of them would look like a peculiarity of that modifier combination and not like a mistake in the test.

I want to write the frame once and let each test supply the parts that differ. There are five such parts: the presses, the key state line while the modifiers are held, the key's down message, its up message, and the releases. I put them into a small struct, ModifiedKey, and a function ModifiedKeyCycle places them between the four fixed lines and returns an ordinary Lines value.

A tempting alternative is a helper that takes the Shift, Ctrl and Alt flags and computes the expected lines itself. I reject it because it would have to decide when to use WM_SYSKEYDOWN, when to set the 0x20000000 bit and when to drop it again on the release of Alt. Those are the rules under test. A helper that repeats them could share a misunderstanding with the code it checks, and the tests would no longer show the expected values at all.

For the same reason I keep every supplied part as a full literal line. heldState, for instance, is the whole "setstate 0x10=0x00 0x11=0x81 0x12=0x00" and not just the number 0x81 for one entry. A line from a failing log can then still be searched for in the test source, and the helper does nothing except put lines in order.

A function with five positional arguments would work as well, but three of them would be plain strings in a row. Swapping the down and up messages would compile and only show up as a confusing failure. With a struct and designated initializers, each call names its parts, and the language requires them in declaration order, which is also the order in which they appear in the log. Designated initializers need C++20, which the program already relies on, since platform/Types.h declares defaulted comparison operators.

Take PostKey(0x41, 1, false, true, false), the Ctrl case. Today the expected list has nine lines, starting with "getstate" and "edit WM_KEYDOWN 0x11 0x00000001" and ending with the clearing write. With the helper, presses holds that one Ctrl line, releases holds "edit WM_KEYUP 0x11 0xD0000001", and the three strings fill in the held state and the key itself. One fixed line, one press, five middle lines, one release and one last line again make nine, in the same order.

With all three modifiers, PostKey(0x41, 1, true, true, true), presses has 0x12, 0x10 and 0x11 in that order and releases has them reversed. The result has thirteen lines, as the present list does. The two orders that this test's name promises now sit in two short lists, where the reversal is easy to see. For the repetition test, shiftCycle keeps its name and its nine lines, so the sum of three cycles is still 27 lines and the PostKey call and its comparison stay as they are.

The helper has one condition: its last line says that all three modifier entries read zero. That is right for these four tests, because their present lists already end with it. A test in which a modifier that is not asked for is held beforehand would see a different final table and should not use this helper. The comment above the function therefore says that the cycle is for a key state that starts out clear.

Joining the pieces needs nothing new. The fixture header already provides operator+ for Lines, which takes its left side by value, and the repetition test uses it today. There is also a detail with the macro: the present lists are wrapped in extra parentheses so that the commas inside the braces do not split the EXPECT_EQ arguments. In the new form the parentheses of the ModifiedKeyCycle call protect those commas, so the extra pair is not needed.

Sharing the frame brings one risk: a mistake in ModifiedKeyCycle would affect four expectations together. It could not hide a wrong log, because the result is still compared with everything the recorder saw, so a missing pump in the helper would make all four tests fail. It is still useful to have one log written out from start to finish as a reference. That is the role of ShiftAltKeyIsTheWorkedExample, which I leave alone; I still have to check that it covers every fixed line. The file's opening comment should state this division, so that nobody later converts the worked example as well.

No additional test is needed, since the behaviour being checked does not change. What has to hold is that each of the four tests compares exactly the same sequence as before. I can confirm that by expanding each call by hand against the list it replaces: the number of lines, the order of presses and releases, and the lParam values, in particular 0xD0000001 on the last release wherever Alt is involved. Each expectation is still a comparison of the whole log with EXPECT_EQ, so an extra call or a changed order fails as it does now.

@@ -4,7 +4,9 @@
  * the focus, so only messages, key state and pumping vary. The target group changes focus, active
  * window and children to see where a key goes: to the focus window first, then to an Edit child of
  * the active window, then to the active window itself. Since whole logs are compared, a changed
- * order fails even when the same messages are sent.
+ * order fails even when the same messages are sent. The calls around a key with modifiers are the
+ * same for any combination and are written once, in ModifiedKeyCycle.
+ * ShiftAltKeyIsTheWorkedExample keeps its log written out in full, as the reference for them.
  */
 #include "keys/KeyPosting.h"
 
@@ -12,6 +14,25 @@
 
 namespace kelvadin::keys {
 namespace {
+
+// The log lines of one key posted with modifiers that depend on which modifiers are asked for, in
+// the order in which they are logged.
+struct ModifiedKey {
+    Lines presses;
+    std::string heldState;  // the key state written once the modifiers are down
+    std::string keyDown;
+    std::string keyUp;
+    Lines releases;
+};
+
+// The whole log of one such key, for a key state that starts out clear: the parts above between
+// the key state reads, the pump and the write that clears the modifiers. The parts are literal
+// lines, so no rule about messages or lParam bits is repeated here.
+Lines ModifiedKeyCycle(const ModifiedKey& key) {
+    return Lines{"getstate"} + key.presses +
+           Lines{key.heldState, key.keyDown, "pump", key.keyUp, "getstate"} + key.releases +
+           Lines{"setstate 0x10=0x00 0x11=0x00 0x12=0x00"};
+}
 
 // The edit window is the only window and has the focus, so no child search runs in these tests.
 class PostKeyTest : public KeySenderTest {
@@ -61,20 +82,16 @@
     // Shift and Ctrl carry the Alt bit although they use the plain WM_KEYDOWN, because Alt went
     // down before them. Alt is also released last, so both of their releases still have the bit.
     PostKey(0x41, 1, true, true, true);
-    EXPECT_EQ(Log(), (Lines{
-                         "getstate",
-                         "edit WM_SYSKEYDOWN 0x12 0x20000001",
-                         "edit WM_KEYDOWN 0x10 0x20000001",
-                         "edit WM_KEYDOWN 0x11 0x20000001",
-                         "setstate 0x10=0x81 0x11=0x81 0x12=0x81",
-                         "edit WM_SYSKEYDOWN 0x41 0x20000001",
-                         "pump",
-                         "edit WM_SYSKEYUP 0x41 0xF0000001",
-                         "getstate",
-                         "edit WM_KEYUP 0x11 0xF0000001",
-                         "edit WM_KEYUP 0x10 0xF0000001",
-                         "edit WM_SYSKEYUP 0x12 0xD0000001",
-                         "setstate 0x10=0x00 0x11=0x00 0x12=0x00",
+    EXPECT_EQ(Log(), ModifiedKeyCycle({
+                         .presses = {"edit WM_SYSKEYDOWN 0x12 0x20000001",
+                                     "edit WM_KEYDOWN 0x10 0x20000001",
+                                     "edit WM_KEYDOWN 0x11 0x20000001"},
+                         .heldState = "setstate 0x10=0x81 0x11=0x81 0x12=0x81",
+                         .keyDown = "edit WM_SYSKEYDOWN 0x41 0x20000001",
+                         .keyUp = "edit WM_SYSKEYUP 0x41 0xF0000001",
+                         .releases = {"edit WM_KEYUP 0x11 0xF0000001",
+                                      "edit WM_KEYUP 0x10 0xF0000001",
+                                      "edit WM_SYSKEYUP 0x12 0xD0000001"},
                      }));
 }
 
@@ -82,16 +99,12 @@
     // The system messages depend on Alt: with Ctrl alone the key keeps WM_KEYDOWN and an lParam of
     // 0x00000001.
     PostKey(0x41, 1, false, true, false);
-    EXPECT_EQ(Log(), (Lines{
-                         "getstate",
-                         "edit WM_KEYDOWN 0x11 0x00000001",
-                         "setstate 0x10=0x00 0x11=0x81 0x12=0x00",
-                         "edit WM_KEYDOWN 0x41 0x00000001",
-                         "pump",
-                         "edit WM_KEYUP 0x41 0xD0000001",
-                         "getstate",
-                         "edit WM_KEYUP 0x11 0xD0000001",
-                         "setstate 0x10=0x00 0x11=0x00 0x12=0x00",
+    EXPECT_EQ(Log(), ModifiedKeyCycle({
+                         .presses = {"edit WM_KEYDOWN 0x11 0x00000001"},
+                         .heldState = "setstate 0x10=0x00 0x11=0x81 0x12=0x00",
+                         .keyDown = "edit WM_KEYDOWN 0x41 0x00000001",
+                         .keyUp = "edit WM_KEYUP 0x41 0xD0000001",
+                         .releases = {"edit WM_KEYUP 0x11 0xD0000001"},
                      }));
 }
 
@@ -99,33 +112,25 @@
     // The release of Alt is a WM_SYSKEYUP, yet it has 0xD0000001 and not 0xF0000001: Alt itself is
     // going up, so the bit is no longer set.
     PostKey(0x46, 1, false, false, true);
-    EXPECT_EQ(Log(), (Lines{
-                         "getstate",
-                         "edit WM_SYSKEYDOWN 0x12 0x20000001",
-                         "setstate 0x10=0x00 0x11=0x00 0x12=0x81",
-                         "edit WM_SYSKEYDOWN 0x46 0x20000001",
-                         "pump",
-                         "edit WM_SYSKEYUP 0x46 0xF0000001",
-                         "getstate",
-                         "edit WM_SYSKEYUP 0x12 0xD0000001",
-                         "setstate 0x10=0x00 0x11=0x00 0x12=0x00",
+    EXPECT_EQ(Log(), ModifiedKeyCycle({
+                         .presses = {"edit WM_SYSKEYDOWN 0x12 0x20000001"},
+                         .heldState = "setstate 0x10=0x00 0x11=0x00 0x12=0x81",
+                         .keyDown = "edit WM_SYSKEYDOWN 0x46 0x20000001",
+                         .keyUp = "edit WM_SYSKEYUP 0x46 0xF0000001",
+                         .releases = {"edit WM_SYSKEYUP 0x12 0xD0000001"},
                      }));
 }
 
 TEST_F(PostKeyTest, RepeatCountRepeatsTheWholeCycle) {
     // The count does not go into the lParam, whose low word stays 1. A count of 3 gives three full
     // cycles, each with its own Shift press and release, key state calls and pump.
-    const Lines shiftCycle{
-        "getstate",
-        "edit WM_KEYDOWN 0x10 0x00000001",
-        "setstate 0x10=0x81 0x11=0x00 0x12=0x00",
-        "edit WM_KEYDOWN 0x41 0x00000001",
-        "pump",
-        "edit WM_KEYUP 0x41 0xD0000001",
-        "getstate",
-        "edit WM_KEYUP 0x10 0xD0000001",
-        "setstate 0x10=0x00 0x11=0x00 0x12=0x00",
-    };
+    const Lines shiftCycle = ModifiedKeyCycle({
+        .presses = {"edit WM_KEYDOWN 0x10 0x00000001"},
+        .heldState = "setstate 0x10=0x81 0x11=0x00 0x12=0x00",
+        .keyDown = "edit WM_KEYDOWN 0x41 0x00000001",
+        .keyUp = "edit WM_KEYUP 0x41 0xD0000001",
+        .releases = {"edit WM_KEYUP 0x10 0xD0000001"},
+    });
     PostKey(0x41, 3, true, false, false);
     EXPECT_EQ(Log(), shiftCycle + shiftCycle + shiftCycle);
 }
